The weight-and-balance sheet tests check single cells or one record field in most places. A wrong hours, arm or payload text, or a leftover from an earlier aircraft or edit, would pass most of them. Please make the selection, edit and return-to-sheet tests compare the aircraft fields the record holds with what stands after their labels, together with the empty, fuel and ramp weights. Also cover choosing another aircraft, a selection that fails while one is loaded, each loading input changed alone, a second edit, and selecting again after an edit. Keep every existing check.

The sheet has two sides that must agree: the shared record `currentAirport`, and the cells after the labels on the screen. Today the tests look at one or the other in small samples. `AircraftNumberEntries` compares `field(3)` with an identification, and `AircraftModuleAbsent` checks that no program was started and then reads the identification cells. Neither would notice if the arm or the payload were wrong.

Some tests compare a golden screen, for example `wbsheet_loaded` and `wbsheet_edited`. Those are good for one fixed picture each, but they do not check that the record and the screen agree. They also say nothing about sequences such as one aircraft after another. More golden files would need new files beside this one, and each would still cover only one sequence, so I prefer checks written in the tests themselves.

The places to look at are already described. `SHEETFIELDS` gives, for each label, its row and column, the record field shown there and the edit width, and `valueCol()` gives the first cell of the value. If I walk that table, I do not have to write seven more row and column pairs by hand. A moved label then moves the check with it, and the golden screens still pin the actual positions.

For the expected texts I read the record from `AIRCRAFT.DAT` in the temporary directory and decode it with `DECODEAIRCRAFT`. I could repeat the literals in each test, but then every value of the fixture would live in several places. With `stored(2)` the test says what it means: the record holds what the second file record holds. The existing literal checks on `"N738X"` stay, so the identification is still pinned independently of the decoder.

I split the comparison in two. `expectHeld` looks only at the record, and `expectRecordShown` compares the record with the screen; `expectAircraft` does both. The split matters after a path error. There a message is drawn and the values are written over it, so blank cells may still carry message characters. In that case only the record can be asserted safely.

After an accepted edit, exact equality with the file is the wrong question, because the field editor returns a text cut to its used length. The present check on fuel shows this: the record holds `"60"` after an edit and `"40   "` when it comes from the file. `expectInputs` therefore compares the four loading inputs without their trailing blanks, once in the record and once in the cells the editor owns. The cells are taken at `editWidth`, so an old digit left behind inside them still fails.

The weights need literal numbers. If I called `SHEETVALUES` for the expectation, an arithmetic mistake would appear on both sides and cancel out. The existing checks already fix three rows at column 55: row 5 shows the empty weight, row 6 the fuel weight and row 8 the ramp weight. `expectWeights` reads six cells in each, which is enough for a leading blank, four digits and a blank after them.

The test with shorter values is a good example of the present gap. With fuel 9 and empty weight 1 it checks `" 1        "` on row 5 and `" 395      "` on row 8. Row 6 is not looked at, so a fuel weight of 54 drawn over 240 that left the old 0 and read as 540 would pass. With the new check, row 6 must read `" 54   "`, and the inputs must read 9, 40, 340 and 1 in both places.

A second example is selecting aircraft 1 and then aircraft 7 in one run. Aircraft 7 has 48 gallons, a payload of 400 and an empty weight of 1450. Fuel counts six pounds per gallon, as 40 giving 240 shows, so the sheet must show 1450, 288 and 2138. In the opposite order the result must be 1500, 240 and 2080. Testing both orders means that neither aircraft's values can survive under the other's.

A selection that fails has only been tried from an empty record in the entries table, where the expected identification is then the empty string. That does not tell a record left alone from a record that was emptied. The declaration of `PICKAIRCRAFT` promises the former, so I load aircraft 1 first and then try a number without an aircraft, a number beyond the index, an empty entry, and a refused entry followed by nothing. The expected beeps are the same as for those entries from an empty record.

The missing file needs a change in the middle of a run: the first selection must succeed and the second must not find `AIRCRAFT.DAT`. The scripted platform has `keySource`, which is called when the key list is empty, so the test removes the file there and then types the second selection. A flag makes it act once, because a source that pushes nothing ends the script. The expected record is read before the run, since the file is gone afterwards, and the callback is cleared because it refers to local variables.

For editing, I change each of the four inputs alone and accept the others. That catches a value stored into its neighbour's field, which a test that only changes the fuel can miss. The arm case is useful for the opposite reason: 35 instead of 40 must appear in the record, while the three weights stay 1500, 240 and 2080. The typed values have at most three digits, so the four-cell fields are never filled and the Enter after each value is always the key that accepts it.

A second edit has to start from the first one's result, and Escape in it has to keep that result rather than go back to the file. Starting from aircraft 1 with fuel set to 60, a completed second edit to 30 gives 180 and 2020, while an abandoned one keeps 360 and 2200. Selecting aircraft 1 again must bring back 40 gallons. I also compare the file's bytes before and after that run, because otherwise an edit written to disk would change the expectation together with the result.

The tests that return to the sheet from the calculator or from a module that did not start gain the same whole-aircraft comparison. In the entries table I only compare the record with the screen, since several cases hold nothing; for an empty field that comparison has no cells to look at, and the existing `field(3)` check carries the case. The rest depends on behaviour the headers state or the existing checks already establish, so no program code has to change. What remains to be checked by running the suite is probably only that the fuel row is padded like the two rows beside it.

@@ -57,6 +57,58 @@
     }
     void TearDown() override { config::settings = config::Settings{}; }
     static bool sheet() { return runFeature(calc::WBSHEET); }
+
+    // Record k of AIRCRAFT.DAT as it stands in the directory.
+    calc::AircraftFields stored(int k) const {
+        const auto length = static_cast<size_t>(calc::AIRCRAFTLENGTH);
+        return calc::DECODEAIRCRAFT(dir.read("AIRCRAFT.DAT").substr(static_cast<size_t>(k - 1) * length, length));
+    }
+    // The record holds the fields of `want` that the sheet has a place for.
+    static void expectHeld(const calc::AircraftFields& want) {
+        for (const calc::SheetField& f : calc::SHEETFIELDS) {
+            SCOPED_TRACE(std::string(f.label));
+            EXPECT_EQ(sky::airports::currentAirport.field(f.recordField),
+                      want[static_cast<size_t>(f.recordField - 1)]);
+        }
+    }
+    // Each text of the record held stands after its label.
+    static void expectRecordShown() {
+        for (const calc::SheetField& f : calc::SHEETFIELDS) {
+            SCOPED_TRACE(std::string(f.label));
+            const std::string& text = sky::airports::currentAirport.field(f.recordField);
+            EXPECT_EQ(textAt(f.row, f.valueCol(), static_cast<int>(text.size())), text);
+        }
+    }
+    static void expectAircraft(const calc::AircraftFields& want) {
+        expectHeld(want);
+        expectRecordShown();
+    }
+    // The four loading inputs in the record and in their cells, both
+    // without trailing blanks.
+    static void expectInputs(const std::string& fuel, const std::string& arm, const std::string& payload,
+                             const std::string& empty) {
+        using sky::screentest::detail::rtrim;
+        const std::string want[] = {fuel, arm, payload, empty};
+        size_t i = 0;
+        for (const calc::SheetField& f : calc::SHEETFIELDS) {
+            if (f.editWidth == 0) continue;
+            SCOPED_TRACE(std::string(f.label));
+            EXPECT_EQ(rtrim(sky::airports::currentAirport.field(f.recordField)), want[i]);
+            EXPECT_EQ(rtrim(textAt(f.row, f.valueCol(), f.editWidth)), want[i]);
+            ++i;
+        }
+    }
+    // The empty, fuel and ramp weights, of up to four digits.
+    static void expectWeights(int empty, int fuel, int ramp) {
+        auto cells = [](int n) {
+            std::string s = " " + std::to_string(n);
+            s.resize(6, ' ');
+            return s;
+        };
+        EXPECT_EQ(textAt(5, 55, 6), cells(empty));
+        EXPECT_EQ(textAt(6, 55, 6), cells(fuel));
+        EXPECT_EQ(textAt(8, 55, 6), cells(ramp));
+    }
 };
 
 TEST_F(Sheet, FrameAndMenu) {
@@ -74,6 +126,8 @@
     keys("S1\r");
     EXPECT_FALSE(sheet());
     EXPECT_SCREEN_ATTRS("wbsheet_loaded");
+    expectAircraft(stored(2));
+    expectWeights(1500, 240, 2080);
     EXPECT_EQ(sky::airports::currentAirport.field(3), "N738X");
     EXPECT_TRUE(script::state.tones.empty());
 }
@@ -103,6 +157,7 @@
         EXPECT_EQ(sky::airports::currentAirport.field(3), c.id);
         EXPECT_EQ(script::state.beeps, c.beeps);
         EXPECT_TRUE(script::state.tones.empty());
+        expectRecordShown();
         // The prompt is gone and the bar is offered again.
         EXPECT_EQ(textAt(19, 1, 80).find("Please enter"), std::string::npos);
         EXPECT_EQ(textAt(20, 7, 15), "Select Aircraft");
@@ -139,6 +194,59 @@
     keys("S2\r");
     EXPECT_FALSE(sheet());
     EXPECT_TRUE(script::state.tones.empty());
+}
+
+TEST_F(Sheet, AnotherAircraftReplacesTheFirst) {
+    keys("S1\rS7\r");
+    EXPECT_FALSE(sheet());
+    expectAircraft(stored(1));
+    expectWeights(1450, 288, 2138);
+    resetAll();
+    SetUp();
+    keys("S7\rS1\r");
+    EXPECT_FALSE(sheet());
+    expectAircraft(stored(2));
+    expectWeights(1500, 240, 2080);
+}
+
+TEST_F(Sheet, ASelectionWithoutAircraftKeepsTheOneHeld) {
+    struct Case {
+        const char* keys;
+        int beeps;
+    } cases[] = {
+        {"S1\rS2\r", 0},       // RECORD.IDX holds 0
+        {"S1\rS12345\r", 0},   // beyond the index
+        {"S1\rS\r", 0},        // empty entry
+        {"S1\rS12a\r\r", 1},   // refused, then nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        resetAll();
+        SetUp();
+        keys(c.keys);
+        EXPECT_FALSE(sheet());
+        EXPECT_EQ(script::state.beeps, c.beeps);
+        expectAircraft(stored(2));
+        expectWeights(1500, 240, 2080);
+    }
+}
+
+TEST_F(Sheet, AircraftDatGoneKeepsTheOneHeld) {
+    const calc::AircraftFields held = stored(2);
+    bool gone = false;
+    keys("S1\r");
+    // The file goes between the first selection and the second.
+    script::state.keySource = [&] {
+        if (gone) return;
+        gone = true;
+        std::filesystem::remove(dir.file("AIRCRAFT.DAT"));
+        keys("S7\r");
+    };
+    EXPECT_FALSE(sheet());
+    script::state.keySource = nullptr;
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(script::state.tones, (Tones{{50, 2}}));
+    expectHeld(held);
 }
 
 TEST_F(Sheet, EditDataRecomputes) {
@@ -151,6 +259,8 @@
     EXPECT_SCREEN("wbsheet_edited");
     EXPECT_EQ(sky::airports::currentAirport.field(10), "60");
     EXPECT_EQ(textAt(6, 55, 6), " 360  ");
+    expectInputs("60", "40", "340", "1500");
+    expectWeights(1500, 360, 2200);
 }
 
 TEST_F(Sheet, EditDataEscapeKeepsTheRecord) {
@@ -159,6 +269,53 @@
     EXPECT_EQ(sky::airports::currentAirport.field(10), "40   ");
     EXPECT_EQ(textAt(6, 14, 5), "40   ");  // shown again from the record
     EXPECT_EQ(textAt(6, 55, 6), " 240  ");
+    expectAircraft(stored(2));
+    expectWeights(1500, 240, 2080);
+}
+
+TEST_F(Sheet, EachInputEditedAlone) {
+    struct Case {
+        const char* keys;
+        const char *fuel, *arm, *payload, *empty;
+        int emptyWeight, fuelWeight, rampWeight;
+    } cases[] = {
+        {"S1\rE50\r\r\r\r", "50", "40", "340", "1500", 1500, 300, 2140},
+        {"S1\rE\r35\r\r\r", "40", "35", "340", "1500", 1500, 240, 2080},  // moments only
+        {"S1\rE\r\r200\r\r", "40", "40", "200", "1500", 1500, 240, 1940},
+        {"S1\rE\r\r\r950\r", "40", "40", "340", "950", 950, 240, 1530},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        resetAll();
+        SetUp();
+        keys(c.keys);
+        EXPECT_FALSE(sheet());
+        expectInputs(c.fuel, c.arm, c.payload, c.empty);
+        expectWeights(c.emptyWeight, c.fuelWeight, c.rampWeight);
+    }
+}
+
+TEST_F(Sheet, ASecondEditStartsFromTheFirst) {
+    keys("S1\rE60\r\r\r\rE30\r\r\r\r");
+    EXPECT_FALSE(sheet());
+    expectInputs("30", "40", "340", "1500");
+    expectWeights(1500, 180, 2020);
+    // Escape in the second edit keeps what the first one left.
+    resetAll();
+    SetUp();
+    keys("S1\rE60\r\r\r\rE30\r\x1b");
+    EXPECT_FALSE(sheet());
+    expectInputs("60", "40", "340", "1500");
+    expectWeights(1500, 360, 2200);
+}
+
+TEST_F(Sheet, SelectingAgainDropsTheEdits) {
+    const std::string before = dir.read("AIRCRAFT.DAT");
+    keys("S1\rE60\r\r\r\rS1\r");
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(dir.read("AIRCRAFT.DAT"), before);
+    expectAircraft(stored(2));
+    expectWeights(1500, 240, 2080);
 }
 
 TEST_F(Sheet, EditBeforeAnySelectionUsesTheSharedRecord) {
@@ -174,6 +331,8 @@
     EXPECT_FALSE(sheet());
     EXPECT_EQ(textAt(5, 55, 10), " 1        ");
     EXPECT_EQ(textAt(8, 55, 10), " 395      ");
+    expectInputs("9", "40", "340", "1");
+    expectWeights(1, 54, 395);
 }
 
 TEST_F(Sheet, EscapeAndMenu) {
@@ -204,6 +363,8 @@
     EXPECT_FALSE(sheet());
     EXPECT_EQ(screenText(), withSheet);
     EXPECT_EQ(script::state.locks.num, false);
+    expectAircraft(stored(2));
+    expectWeights(1500, 240, 2080);
 }
 
 TEST_F(Sheet, AircraftModuleAbsent) {
@@ -211,6 +372,8 @@
     EXPECT_FALSE(sheet());
     EXPECT_EQ(script::state.tones, (Tones{{50, 1}}));
     EXPECT_TRUE(script::state.execs.empty());
+    expectAircraft(stored(2));
+    expectWeights(1500, 240, 2080);
     EXPECT_EQ(textAt(3, 21, 5), "N738X");
 }
 
@@ -232,6 +395,8 @@
     EXPECT_EQ(script::state.tones, (Tones{{50, 1}}));
     EXPECT_EQ(textAt(25, 1, 80).find("SKYACF.EXE cannot be started"), 25u);
     EXPECT_EQ(textAt(3, 21, 5), "N738X");  // the sheet is back
+    expectAircraft(stored(2));
+    expectWeights(1500, 240, 2080);
     // The notice goes with the next choice.
     resetAll();
     SetUp();
